A set expression in a rule text can intersect, append and remove sets of subjects, but it has no direct way to say "the subjects that this pattern does not select". A "!" before a bracket group gives the empty set today, and the reading stops there.

Rule authors should be able to put "!" before a parenthesised expression or a course pattern and get the remaining subjects of the pupil's rule-set version, in catalogue order. "!" should bind tighter than "*", and a doubled "!" should cancel out. Without a bracket group behind it, "!" should stay unread as now. Expressions nested too deeply should still give the empty set.

MengenFaktor knows two kinds of factor: a parenthesised expression and a course pattern. Everything else counts as no factor, so it returns an empty Menge and takes nothing off s. A "!" falls into that last case. MengeLesen then sees neither "+" nor "-" at the front of s and leaves its loop. The author gets an empty set and an unread rest, with no hint that the negation was not understood.

The only subtraction available is the binary "-" in MengeLesen, and it needs a left operand. To express "everything except these", the author must first write a pattern that happens to select the whole catalogue. That is clumsy, and it is easy to get wrong. Without half-years, FachMenge walks the pupil's career rather than the catalogue, so subtracting from such a pattern answers a different question.

I want a prefix sign in the factor rule, because a complement belongs to one operand. Handling it there makes it bind tighter than "*" without touching the loops in MengeLesen. It also works inside nested parentheses, because they are read through the same functions. Giving a leading "-" this meaning is tempting but wrong. Today "-P" reads an empty first term and then subtracts P from it, which is empty, and that result should not change under existing texts.

The next question is what the complement is taken from. MengeLesen cuts each term down to AlleFaecher, the catalogue of the whole regulations block, but FachMenge uses APOFaecher of the pupil's version when half-years are listed. I take APOFaecher, since a subject that the version does not have should not appear merely because a pattern fails to select it. Cloning that set and calling MengeEntnehmen on the copy keeps the catalogue's order and leaves the version's own set alone.

Take a version with the subjects D, E and M, all of them in the block's catalogue too, and let P be a bracketed pattern that selects D and M. For "!P" the present lines return the empty set, and s still holds "!P". Under the new lines the sign comes off, P is decoded and evaluated, and the result is E with s empty. If Q selects D and E, then "Q*!P" is empty today, because the factor after "*" contributes nothing, and "!P" stays behind in s. Afterwards it gives E, and the text is read to its end.

The sign must not swallow characters that belong to someone else. The conditions call ErmittleMenge twice on the same text, once for each side of a comparison, so whatever follows a set matters to them. I therefore count the signs only when they lead directly to an opening bracket. For "!=" or a lone "!" the count is 0, nothing is erased, and the result is the empty set as before. A "!" behind a complete factor is not looked at either, because only a factor position asks for it. Whether a shipped rule text already has "!" directly before a group at such a position still has to be checked. I think it unlikely, since it yields nothing useful today.

Several signs in a row need a defined meaning. Calling MengenFaktor again for each one would be short, but a long run of "!" would then recurse once per character, and the bracket depth limit would not catch it. Finding the first character that is not "!" and testing whether the count is odd does the same work without recursion. An even count leaves the set exactly as it was read and does not intersect it with the version's catalogue.

Nesting needs some care, because the fallback for a group that is too deep is the empty set, and the complement of an empty set is the whole catalogue. The early return in the ZuTief branch does not apply the complement, but a "!" further out could still turn its empty result into a full one. ErmittleMenge discards whatever was read once zAusdruckZuTief is set, so its callers still get the empty set. I extend the comment there, because that line now also protects against this case. The number expressions call MengeLesen directly for counting, and they probably discard their value by the same flag.

A pupil without a rule-set version has no catalogue to complement. GeltendeAPO throws NilObjectException for such a pupil, which matches what ErmittleMenge already promises. It becomes noticeable for a text such as "!()", where no pattern is built that could have thrown first. FachMenge itself needs no change, since it answers for one decoded pattern and knows nothing of the signs before it.

Tests should pin down "!" before a pattern and before parentheses, its precedence against "*", and "!!P" giving the same as P. They should also check that "!" without a group leaves s untouched, that a text nested beyond kMaxTiefe with a leading "!" is still empty, and that a versionless pupil gets the exception. A count over a complemented set is worth one case as well.

@@ -1,6 +1,8 @@
 // Auswertung_Mengen: set expressions, the sets of subjects that course patterns select.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pupil/FachDaten.h"
@@ -27,6 +29,24 @@
 constexpr std::int32_t kSekundarstufeI = 0;
 constexpr std::int32_t kLetztesKurshalbjahr = 6;
 constexpr std::int32_t kLeeresHalbjahr = 7;
+
+// The sign that turns the group behind it into its complement.
+constexpr char kKomplement = '!';
+
+// The number of complement signs at the front of s that lead directly to a bracket group; 0 when
+// no group follows them, so that the signs stay in the text for the caller.
+std::size_t Komplementzeichen(std::string_view s) {
+  const std::size_t gruppe = s.find_first_not_of(kKomplement);
+  if (gruppe == std::string_view::npos) return 0;
+  return Lesehilfen::BeginntMitGruppe(s.substr(gruppe)) ? gruppe : 0;
+}
+
+// A new set: the subjects of the catalogue that m lacks, in the catalogue's order.
+Menge Komplement(const Menge& katalog, const Menge& m) {
+  Menge ergebnis = katalog.Clone();
+  ergebnis.MengeEntnehmen(m);
+  return ergebnis;
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
   return eingeschraenkt ? apo.APOFaecher().SchnittMit(ueberall) : apo.APOFaecher().Clone();
 }
 
-// Malformed by its nesting as a number expression is (ErmittleZahl): read, but the empty set.
+// Malformed by its nesting as a number expression is (ErmittleZahl): read, but the empty set, even
+// where a "!" before a group has made a full set out of the fallback.
 Menge Auswertung::ErmittleMenge(std::string& s) {
   zAusdruckZuTief = zTiefe + Lesehilfen::Verschachtelungstiefe(s) > kMaxTiefe;
   Menge ergebnis = MengeLesen(s);
@@ -85,7 +106,8 @@
 // expression := term { ( "+" | "-" ) term }
 // term       := factor { "*" factor }
 // "*" intersects, "+" appends what the result lacks, "-" removes; left to right. Every loop turn
-// after the first takes its operator off s, so the reading ends on any text.
+// after the first takes its operator off s, so the reading ends on any text. The "!" of a factor
+// (MengenFaktor) binds tighter than all three.
 Menge Auswertung::MengeLesen(std::string& s) {
   const Menge& alleFaecher = Laufbahnhilfen::GeladenesRegelwerk().AlleFaecher();
   Menge ergebnis;
@@ -108,9 +130,16 @@
   return ergebnis;
 }
 
-// factor := "(" expression ")" | pattern
-// A position that opens no group holds no factor: the empty set, and nothing is taken off s.
+// factor := { "!" } ( "(" expression ")" | pattern )
+// An odd number of "!" gives the subjects of the version's catalogue that the group's set lacks;
+// an even number leaves the set as it is. The signs are counted, not read by recursion, since the
+// nesting limit knows brackets only.
+// A position that opens no group, behind "!" or without it, holds no factor: the empty set, and
+// nothing is taken off s.
 Menge Auswertung::MengenFaktor(std::string& s) {
+  const std::size_t zeichen = Komplementzeichen(s);
+  s.erase(0, zeichen);
+  Menge ergebnis;
   if (BeginntMit(s, '(')) {
     std::string inhalt;
     Lesehilfen::GruppeEntnehmen(s, inhalt);
@@ -120,12 +149,15 @@
       return Menge();
     }
     // What the inner reading leaves of the group's content is dropped.
-    return MengeLesen(inhalt);
+    ergebnis = MengeLesen(inhalt);
+  } else if (Lesehilfen::BeginntMitGruppe(s)) {
+    Kursraster raster(zSchueler.AktuelleAPO());
+    raster.Decodiere(s);
+    ergebnis = FachMenge(raster);
   }
-  if (!Lesehilfen::BeginntMitGruppe(s)) return Menge();
-  Kursraster raster(zSchueler.AktuelleAPO());
-  raster.Decodiere(s);
-  return FachMenge(raster);
+  // Without a group no sign was counted, so the empty set stays empty.
+  if (zeichen % 2 == 0) return ergebnis;
+  return Komplement(zSchueler.GeltendeAPO().APOFaecher(), ergebnis);
 }
 
 }  // namespace ziru
